Switching a single clip plane through StateCache::Enable leaves the recorded clip mask out of date, so a later ClipDistances request can be wrongly skipped. Enable should accept one clip plane and keep that record correct, skipping the call when the plane's state is already known to match.

Enable sends any capability outside the four tracked ones to slot 4 of m_caps, and its comments say that nothing is stored for that slot. GL_CLIP_DISTANCE0 and its neighbours are such capabilities, yet their state also belongs to m_clipMask, which ClipDistances compares against. Enable therefore changes a plane in OpenGL while the mask keeps its old value. The device passes RenderState(D3DRS_CLIPPLANEENABLE) to ClipDistances as a whole mask, so toggling one plane in between would make that record wrong.

I want one record for the clip planes, not a second set of slots in m_caps that could disagree with the mask. When m_clipMask is known, Enable can work out the mask with one bit set or cleared and hand it to ClipDistances. That function should then do the comparison, the skip count, the GL call and the recording, so Enable must return straight afterwards and not count a second skip. A small range check bounded by kClipDistances decides which capabilities take this route, and other untracked capabilities still go through slot 4.

Suppose the recorded mask is 0b001 and the call is Enable(GL_CLIP_DISTANCE0 + 2, true). At present slot 4 is compared. If it holds -1, plane 2 is enabled but the mask stays 0b001, so a following ClipDistances(0b001) would match and leave plane 2 on. With the change, Enable calls ClipDistances(0b101), and the later request for 0b001 differs from the record and turns plane 2 off.

An unknown mask needs separate care, because one plane's state says nothing about the others. In that case Enable issues the GL call and leaves m_clipMask at -1. It must also bypass the slot 4 comparison: if that slot holds 0, disabling plane 0 is skipped today although its state is unknown, whereas afterwards glDisable is reached. A test should pin down both the known and the unknown mask, a repeated request that counts exactly one skip, and a ClipDistances call that follows a single-plane change.

@@ -12,6 +12,12 @@
 {
 namespace
 {
+// True for the clip planes whose state is recorded in m_clipMask instead of m_caps.
+bool IsClipDistance(GLenum cap)
+{
+    return cap >= GL_CLIP_DISTANCE0 && cap < GL_CLIP_DISTANCE0 + kClipDistances;
+}
+
 // Maps the four tracked capabilities to slots 0 to 3 of m_caps. Any other capability shares slot
 // 4, which Enable never writes.
 int CapIndex(GLenum cap)
@@ -117,10 +123,20 @@
 
 void StateCache::Enable(GLenum cap, bool on)
 {
+    const bool clip = IsClipDistance(cap);
+    // With a known mask, one clip plane is a change of one bit, and ClipDistances records it.
+    if (clip && m_clipMask >= 0)
+    {
+        const unsigned mask = static_cast<unsigned>(m_clipMask);
+        const unsigned bit = 1u << (cap - GL_CLIP_DISTANCE0);
+        ClipDistances(on ? (mask | bit) : (mask & ~bit));
+        return;
+    }
     const int i = CapIndex(cap);
     // For slot 4 nothing is stored below, so this compares against whatever the slot already
-    // holds.
-    if (Same(m_caps[i] == (on ? 1 : 0)))
+    // holds. A clip plane gets here only while the mask is unknown, so it is always issued, and
+    // the mask stays unknown because the other planes still are.
+    if (!clip && Same(m_caps[i] == (on ? 1 : 0)))
         return;
     if (on)
         glEnable(cap);
